The scenario writer has no single place that decides how a line of the file is laid out. Zone lines, victory lines and the opening line each place their own tabs, and the count "29" on the first line is a literal unrelated to the lines that follow. A slip in any of them would shift fields for the game without the compiler noticing. Please rewrite the line building so that the tab and line-break rules live in one place and the stated count follows from the file's layout. The written files must stay identical, byte for byte.

The present code assembles its lines in several styles. `ZoneLine` starts from the column text, appends the remaining corner texts in a loop that puts a tab before each, and then adds the constant as the literal "\t1". `VictoryLine` alternates `Field` calls with hand-written tabs, and the first line of the file is a literal "29\t" glued to the name. Every one of these also adds its own line feed. The output is right today, but the layout rule is repeated wherever a line is made.

This matters because the file is positional: a missing tab moves every later field of its line into the wrong slot, and a missing `Field` call lets a tab or a line break from the record through. Neither mistake would fail to compile. The number 29 has a similar weakness. It has to equal the number of lines written, yet nothing connects it to `kZoneCount`, `kVictoryCount` or the three constants at the end.

I want one function, `Line`, that takes the fields of a line in order, passes each through `Field`, separates them with tabs and ends the line with a line feed. Callers then state only which fields a line has. I considered keeping the string appends and merely wrapping the tab in a helper, but each caller would still have to remember the cleaning and the line feed, which are the parts worth centralising. An initializer list of `std::string_view` suits this, since every line has a small number of fields known where it is built.

Inside `Line`, I append a tab after each field and finally turn the last character into the line feed. This avoids a special case for the first field, and it handles empty fields correctly because the tab is appended whatever the field contains. It does need at least one field, as `back()` on an empty string is undefined. Every call passes at least one, and I state the requirement in the comment.

A victory location shows the effect. With name "Hill 101", column "12", row "7" and points "50", the present code gives "Hill 101\t\t\t12\t7\t50\n". The three tabs after the name amount to two empty fields, so the new call passes the name, two empty texts, the column, the row and the points, and it produces the same string. If the name holds a tab, `Field` still turns that tab into a blank before the separators are added.

For a zone, the order of the four texts must not change. With texts "3", "5", "6", "9" at indices 0 to 3, the present code writes "5\t3\t9\t6\t1\n", and listing indices 1, 0, 3, 2 and then "1" gives the same line. When index 0 holds "-1", only the text at index 1 is written, so "-1" there yields "-1\n" before and after. Returning early for the unset zone makes the two shapes of the line easy to tell apart.

`Field` currently also cuts its text to a width, which only the name, number and map name use. I move that cut to those three calls with `substr`, so `Field` is left with the single job of replacing characters. The result cannot differ: each replaced character becomes exactly one blank, so cutting before the replacement keeps the same characters, and the cut still happens first. An empty name is also safe, because `substr(0, kNameWidth)` on an empty view is empty, and the first line stays "29\t\n".

For the count, I put the closing texts in an array and compute the total as 3 opening lines plus `kZoneCount`, `kVictoryCount` and the size of that array. With 8 zones, 15 victory locations and 3 closing lines, that is 29. I also assert this value at compile time, because the format is fixed: if someone enlarges a table, the build should stop rather than quietly produce a file with a different count. I leave the closing "15" as a plain text. It is probably the number of victory locations, but the code does not say so.

The sink must see the same calls as before: one `WriteString` per line, in the same order, stopping with false at the first failure. The tests already write to failing sinks, so I keep the `write` lambda and its checks as they are. A test should compare complete output for a set zone, an unset zone, a victory location with a tab in its name, an empty scenario name and a name longer than 27 characters. It should also check that the number on the first line equals the number of lines written.

@@ -3,7 +3,9 @@
 #include "doc/ZLineSink.h"
 #include "doc/ZovraneDoc.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace ZGeometry;
 
@@ -13,47 +15,53 @@
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kMapNameWidth = 6;
 
+/// The constant lines that end the file.
+constexpr std::string_view kClosingLines[] = {"15", "10", "1800"};
+/// The line count stated on the first line: name, number and map name, the
+/// zones, the victory locations and the closing lines.
+constexpr int kLineCount = 3 + kZoneCount + kVictoryCount + static_cast<int>(std::size(kClosingLines));
+static_assert(kLineCount == 29, "the game's scenario file has 29 lines");
+
 /// text as one field of a line: a line break or a tab in it, which would
 /// move every later line or field of the file out of its slot for the game,
 /// becomes a blank. Whatever the record holds, the file keeps its 29 lines
 /// and each line its fields.
-std::string Field(std::string_view text, std::size_t width = std::string_view::npos)
+std::string Field(std::string_view text)
 {
-    std::string field(text.substr(0, width));
+    std::string field(text);
     for (char& c : field)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     return field;
 }
 
+/// The fields, at least one, as a whole line: separated by single tabs and
+/// ended by a line feed. An empty field keeps its slot.
+std::string Line(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += Field(field);
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 /// A set zone: first corner column and row, second corner column and row,
 /// then the constant 1. An unset zone (row text "-1"): its column text alone.
 std::string ZoneLine(const ZFixedText<3> (&texts)[4])
 {
-    std::string line = Field(texts[1].View());
-    if (!(texts[0] == "-1")) {
-        for (const int t : {0, 3, 2}) {
-            line += '\t';
-            line += Field(texts[t].View());
-        }
-        line += "\t1";
-    }
-    line += '\n';
-    return line;
+    if (texts[0] == "-1")
+        return Line({texts[1].View()});
+    return Line({texts[1].View(), texts[0].View(), texts[3].View(), texts[2].View(), "1"});
 }
 
 /// Name, three tabs, column, row and points separated by single tabs.
 std::string VictoryLine(const VictoryLocation& loc)
 {
-    std::string line = Field(loc.name.View());
-    line += "\t\t\t";
-    line += Field(loc.colText.View());
-    line += '\t';
-    line += Field(loc.rowText.View());
-    line += '\t';
-    line += Field(loc.pointsText.View());
-    line += '\n';
-    return line;
+    return Line({loc.name.View(), "", "", loc.colText.View(), loc.rowText.View(),
+                 loc.pointsText.View()});
 }
 } // namespace
 
@@ -62,11 +70,11 @@
 {
     auto write = [&sink](std::string line) { return sink.WriteString(line); };
 
-    if (!write("29\t" + Field(name, kNameWidth) + '\n'))
+    if (!write(Line({std::to_string(kLineCount), name.substr(0, kNameWidth)})))
         return false;
-    if (!write(Field(number, kNumberWidth) + '\n'))
+    if (!write(Line({number.substr(0, kNumberWidth)})))
         return false;
-    if (!write(Field(mapName, kMapNameWidth) + '\n'))
+    if (!write(Line({mapName.substr(0, kMapNameWidth)})))
         return false;
     for (int z = 0; z < kZoneCount; ++z)
         if (!write(ZoneLine(doc.m_zoneText[z])))
@@ -74,8 +82,8 @@
     for (int v = 0; v < kVictoryCount; ++v)
         if (!write(VictoryLine(doc.m_victory[v])))
             return false;
-    for (const char* constant : {"15\n", "10\n", "1800\n"})
-        if (!write(constant))
+    for (const std::string_view constant : kClosingLines)
+        if (!write(Line({constant})))
             return false;
     return true;
 }
